The full session check in the stream client tests always asks for audio and video together, in MJPEG and MPEG-4 over HTTP tunnels and UDP. A viewer may also ask for video alone, and that kind of session never goes through this check. A fault in the set-up record, the frames or the stop that shows only without audio could pass unnoticed. Please run the check for video-only sessions too, for both codecs over both transports. Sessions with both media must keep all the checks they have today.

`streamAndCheck` is the broadest test of a session here. It loads a clip, streams it, compares what arrived with what the camera sent, then goes through the reports, the SETUP request and the stop. It takes a transport and a codec flag, and the four tests that call it cover both codecs over both transports.

What it cannot vary is the media type. It always loads speech, always tells the dialogue to send eight units of each medium, and calls `start(transport)`. The fixture's `start` takes a media type as its second parameter with a default of 3, so each of the four sessions asks for both media. The later expectations follow from that: `ASSERT_EQ(audio, 8u)`, `r.audioCodec` equal to 512 and `r.mediaType` equal to 3.

Video alone is a separate request to the client, and the parameter record has its own value for it, 2. Such a session has one kind of frame to deliver and a different media type to report. MPEG-4 deserves it as much as MJPEG, because the codec in the set-up record and in each frame depends on what the camera was told to offer.

I could write a separate test body for video alone, but it would repeat the clip selection, the waits, the frame comparison and the stop, and the two copies would drift apart. The helper already takes its variations as parameters, so a third one, `mediaType`, fits its style. With a default of 3, the four existing calls stay as they are and still ask for both media. A local `withAudio`, true when the media type is 3, decides which parts apply.

The media set-up comes first. Without audio there is no speech to encode, so `setAudio` is skipped and `setStream` gets 0 audio units in place of 8, while video stays at eight pictures 40 ms apart. The media type then goes on to `start`, so the session really is a video-only one and not a session with both media in which the camera happens to stay silent.

The frame counts need some care. With audio, the count is still read from the camera and must be 8. Without audio I set it to 0 and do not ask the camera for its audio list, since how that list behaves when nothing of the kind was sent is a detail the test has no need to rest on. The existing wait then demands exactly zero audio frames at the viewer along with the eight pictures, so an audio frame that has appeared by then keeps the wait from succeeding. The byte-by-byte audio comparison runs only when there is audio to compare.

The reports are where I have to be strict about what I claim. With both media, the order 12, 16, 0, 2, 8 stays, as does the wait for report 8 before it. For video alone I require the set-up record and then report 2, nothing more. Reports 12 and 16 come from the reply header and report 8 is the location, so they probably arrive for video alone as well, but these lines do not establish it and I prefer not to pin a guess.

The set-up record gives the most useful new checks. Width and height 0, the language, the video codec and the transport are expected in both kinds of session, and the media type is now compared with the one requested. The audio codec is checked only with both media, because the value the record holds when no audio was asked for is not settled here. I treat report 10 the same way, since nothing here says what it stands for. The absence of reports 9 and 6 is expected in both kinds, although for video alone it is a little weaker, as there is no wait for the location before it.

Take `streamAndCheck(2, false)`, MJPEG over UDP. Today it sends eight pictures and eight audio units, and expects video codec 1, audio codec 512, media type 3 and transport 2. With the new parameter at its default, `withAudio` is true and each of those values is the same, as is the report order 12, 16, 0, 2, 8.

Now take MPEG-4 over UDP with video alone, `streamAndCheck(2, true, 2)`. The present signature has no place for that last argument, so the case cannot be expressed. With the parameter, the dialogue is still set to codecs 512 and 4, the camera sends eight pictures and 0 audio units, and the viewer must hold eight video frames and no audio. The kept reports must be 0 and 2 in that order, and the record must show video codec 4, media type 2 and transport 2.

In the SETUP request, the exact `Accept` line lists two audio codecs before the two video ones. That is the offer of a session with both media, so I keep the comparison for that case. I do not know the exact offer for video alone, and a guessed string would be a poor test. The transport in the request, the credential probe, the `CONN_W_STOPPED` answer and report 11 apply to both kinds, so a video-only session is followed through to its end.

Four new tests cover MJPEG and MPEG-4 over HTTP tunnels and over UDP. A smaller MJPEG test for video alone over UDP probably overlaps with one of them, but that one would not go through the request and stop checks, so I keep all four combinations. The comment on the helper has to name the media type and say that the default codecs 512 and 1 show up in the record of a session with both media, and the comment at the top of the tests should mention video alone.

@@ -1,6 +1,6 @@
 // The stream client end to end against the simulated camera over loopback, on virtual time:
 // sessions as the viewer control fills them, over HTTP tunnels and UDP, MJPEG and MPEG-4 with
-// G.729; the reports of a set-up; delivery with refused frames.
+// G.729 or alone; the reports of a set-up; delivery with refused frames.
 #include "vorn/control/stream_client.h"
 
 #include <gtest/gtest.h>
@@ -38,63 +38,82 @@
 
 class StreamClientTest : public ClientTest {
  protected:
-  // Runs one complete session for a transport and a video codec: stream eight frames of each
-  // medium, compare them, then check the reports, the requests and the stop. The MJPEG branch
-  // leaves the dialogue's media answer at its default, which the set-up record below shows to be
-  // codecs 512 and 1.
-  void streamAndCheck(int32_t transport, bool mpeg4) {
+  // Runs one complete session for a transport, a video codec and a media type, 3 for both media
+  // or 2 for video alone: stream eight frames of each medium asked for, compare them, then check
+  // the reports, the requests and the stop. The MJPEG branch leaves the dialogue's media answer
+  // at its default, which the set-up record of a session with both media shows below to be codecs
+  // 512 and 1.
+  void streamAndCheck(int32_t transport, bool mpeg4, int32_t mediaType = 3) {
+    const bool withAudio = mediaType == 3;
     if (mpeg4) {
       camera.setVideo(sc::makeMpeg4Clip(dir.path().string(), 6, 352, 288));
       dialogue.setMedia({512, 4});
     } else {
       camera.setVideo(sc::makeMjpegClip(dir.path().string(), 4, 352, 288));
     }
-    camera.setAudio(sc::encodeG729(sc::makeSpeech(dir.path().string(), 0.5)));
-    dialogue.setStream(8, 8, 40);
-    start(transport);
+    if (withAudio) {
+      camera.setAudio(sc::encodeG729(sc::makeSpeech(dir.path().string(), 0.5)));
+    }
+    dialogue.setStream(8, withAudio ? 8 : 0, 40);
+    start(transport, mediaType);
     ASSERT_TRUE(viewer.waitReport(2));
     ASSERT_TRUE(camera.waitStreamed(20000));
     // The counts are taken only after the camera has finished sending, so they are final. The
     // client may still be delivering then, hence the second wait.
-    const size_t video = camera.framesSent(2).size(), audio = camera.framesSent(1).size();
+    const size_t video = camera.framesSent(2).size();
+    const size_t audio = withAudio ? camera.framesSent(1).size() : 0;
     ASSERT_EQ(video, 8u);
-    ASSERT_EQ(audio, 8u);
+    if (withAudio) {
+      ASSERT_EQ(audio, 8u);
+    }
+    // With video alone this also demands that no audio frame has come.
     ASSERT_TRUE(waitReal([&] { return viewer.got(0x7).size() == video && viewer.got(0x700).size() == audio; }, 20000))
         << viewer.got(0x7).size() << " " << viewer.got(0x700).size();
     expectSame(viewer, camera, 2, 0x7);
-    expectSame(viewer, camera, 1, 0x700);
+    if (withAudio) {
+      expectSame(viewer, camera, 1, 0x700);
+    }
     for (const Frame& f : viewer.got(0x7)) EXPECT_EQ(f.codec, mpeg4 ? 4u : 1u);
     for (const Frame& f : viewer.got(0x700)) EXPECT_EQ(f.codec, 512u);
 
     // Reports: audio mode and privilege from the reply header, then the set-up record and 2,
-    // then the location.
-    ASSERT_TRUE(viewer.waitReport(8));
-    // Only the five types whose order is fixed are kept; other reports may fall between them
+    // then the location. A session with video alone is held to the set-up record and 2.
+    if (withAudio) {
+      ASSERT_TRUE(viewer.waitReport(8));
+    }
+    // Only the types whose order is checked are kept; other reports may fall between them
     // without failing the test.
     std::vector<int32_t> order;
     for (int32_t t : viewer.types())
-      if (t == 12 || t == 16 || t == 0 || t == 2 || t == 8) order.push_back(t);
-    EXPECT_EQ(order, (std::vector<int32_t>{12, 16, 0, 2, 8}));
-    EXPECT_EQ(viewer.all(12).at(0).info, 1);  // "Full Duplex"
-    EXPECT_EQ(viewer.all(16).at(0).info, 7);
+      if (t == 0 || t == 2 || (withAudio && (t == 12 || t == 16 || t == 8))) order.push_back(t);
+    const std::vector<int32_t> expected =
+        withAudio ? std::vector<int32_t>{12, 16, 0, 2, 8} : std::vector<int32_t>{0, 2};
+    EXPECT_EQ(order, expected);
     const SetupRecord r = viewer.all(0).at(0).setup;
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
     EXPECT_STREQ(r.language, "en");
-    EXPECT_EQ(r.audioCodec, 512u);
     EXPECT_EQ(r.videoCodec, mpeg4 ? 4u : 1u);
-    EXPECT_EQ(r.mediaType, 3);
+    EXPECT_EQ(r.mediaType, mediaType);
     EXPECT_EQ(r.transport, transport);
-    EXPECT_EQ(viewer.all(8).at(0).text, "Lab 3, north wall");
+    if (withAudio) {
+      EXPECT_EQ(viewer.all(12).at(0).info, 1);  // "Full Duplex"
+      EXPECT_EQ(viewer.all(16).at(0).info, 7);
+      EXPECT_EQ(r.audioCodec, 512u);
+      EXPECT_EQ(viewer.all(8).at(0).text, "Lab 3, north wall");
+      EXPECT_FALSE(viewer.has(10));
+    }
     EXPECT_FALSE(viewer.has(9));  // the profile's size name "0" reports no size
-    EXPECT_FALSE(viewer.has(10));
     EXPECT_FALSE(viewer.has(6));
 
     // The offers in the preference order; the credential probe went first.
     const std::vector<std::string> setups = requests("SETUP");
     ASSERT_FALSE(setups.empty());
-    EXPECT_NE(setups[0].find("Accept: audio/g7221,audio/g729,video/jpeg,video/mp4v,\r\n"), std::string::npos)
-        << setups[0];
+    // The whole offer is compared only where both media are asked for.
+    if (withAudio) {
+      EXPECT_NE(setups[0].find("Accept: audio/g7221,audio/g729,video/jpeg,video/mp4v,\r\n"), std::string::npos)
+          << setups[0];
+    }
     EXPECT_NE(setups[0].find(transport == 2 ? "Transport: UDP" : "Transport: HTTP"), std::string::npos);
     bool probed = false;
     for (const std::string& line : camera.log()) probed = probed || line == "GET /";
@@ -111,6 +130,12 @@
 TEST_F(StreamClientTest, Mpeg4AndG729OverUdp) { streamAndCheck(2, true); }
 TEST_F(StreamClientTest, MjpegOverUdp) { streamAndCheck(2, false); }
 TEST_F(StreamClientTest, Mpeg4OverHttpTunnels) { streamAndCheck(0, true); }
+
+// The same sessions with video alone.
+TEST_F(StreamClientTest, MjpegAloneOverHttpTunnels) { streamAndCheck(0, false, 2); }
+TEST_F(StreamClientTest, Mpeg4AloneOverHttpTunnels) { streamAndCheck(0, true, 2); }
+TEST_F(StreamClientTest, MjpegAloneOverUdp) { streamAndCheck(2, false, 2); }
+TEST_F(StreamClientTest, Mpeg4AloneOverUdp) { streamAndCheck(2, true, 2); }
 
 // The receive queues are made before their reader, the downstream direction, starts.
 TEST_F(StreamClientTest, ReceiveQueuesComeBeforeTheDownstreamStarts) {
